The tests for the counter set strings check the complete string list only by its ids. A text stored under the wrong id, or a list out of order, gets past those checks. The check that a refused lookup empties its output also proves little, because the output is empty before the call. The layout table answer for ids that name no definition should be covered as well. Please have the tests compare the listed texts with what the lookup returns, check the list's order, and confirm that the later string ids of each set are refused.

CounterSetResourceStrings returns pairs of a string id and its text, and its header promises the ids in ascending order: 240 to 242, then N to N+4 for each definition. The present checks in NoStringsOutsideTheDefinitions insert p.first into a std::set and then look at the count, the gaps, the smallest id and the largest id. The second half of each pair, the text, is never read there. The order is lost too, because the set sorts whatever it receives.

A concrete mistake shows the gap. Suppose the list stores the offsets of 951 at 954 and its scales at 953, so the two texts are swapped. Under the present lines the set still holds 3 + 63 * 5 = 318 ids, from 240 to 1120, and those checks pass. With a check of ids 952 to 955 against "100 4 4", "88 92", "1 100" and "2 2", the list yields "1 100" in second place, and the comparison fails.

The refusal loop in the same test has a quieter weakness. It declares s once, empty, and passes it to one refused lookup after another. The header says that a refused id returns false with *out emptied, but here nothing ever fills s. If CounterSetStrings returned false for 835 without touching its output, s.empty() would still be true and the check would pass. When the vector starts with one element, "left over", the same fault leaves that element in place and the check fails.

I put the refusal check into a small helper, ExpectRefused, because two places need it. It fills the output first, then expects false, an empty vector, and -1 from CounterSetLayoutTable. The last value follows from that function's contract: 0 is reserved for definition 986, and -1 means that the id is no definition. The existing loop over 835, 801, 0, -5 and the rest can call the helper without losing a check, and SCOPED_TRACE keeps the id in the failure message for all three expectations.

For the texts I want a second helper, ResourceTexts, which collects the texts for a run of ids in list order. A std::map would make the lookup shorter, but it would sort the entries and hide a wrong order within a set. Collecting in list order keeps that visible. A missing id gives a shorter vector and a repeated one gives a longer vector, so an ordinary EXPECT_EQ against the expected strings catches both. The list is fixed data, so a function-local static copy is enough, and the list is not rebuilt for each definition.

The broad comparison belongs in EveryDefinitionKeepsTheRules, which already walks through the definitions and reads the strings of each for the 4096-byte limit. There I compare ResourceTexts(id, 5) with Strings(id). The two functions may well share their data, in which case this agreement is cheap to keep, but it is exactly what breaks if one of them is changed without the other. Since that comparison says only that they agree, the literal texts at 952 to 955 in WorkedExample951 also fix which string belongs at which id.

The row header needs its own treatment, because 240 is a valid id for CounterSetStrings although it is no definition. It therefore cannot go through ExpectRefused. In RowHeaderStrings I compare the three listed texts with the lookup and expect -1 from CounterSetLayoutTable. The constant kRowHeaderStringId already exists in the header for this id, so the new checks use it instead of another literal 240.

The order of the whole list still needs a check, because ResourceTexts sees only one set at a time. std::is_sorted on the pairs is sufficient. Pairs compare by id first, and the text matters only when two ids are equal, which the insert check above already reports. <algorithm> is included, so no new header is needed.

The present loop tries only 801 and 241 as examples of ids that lie inside a set without starting one. I can get the complete group from the list itself: take each listed id, skip 240 and the ids that CounterSetIds returns, and expect a refusal for the remainder. CounterSetIds is documented as ascending, so std::binary_search fits. A loop with skips can pass without checking anything, so I count the refusals and expect 2 + 63 * 4, which is 254: 241 and 242, plus four later strings for each definition.

All of these expectations rest on the contracts in counter_set_strings.h, so the program should need no change. I leave the existing assertions on the gaps, the count and the end ids as they are, because they still give the clearest message when an id goes missing. I do not add a check that a successful lookup replaces old contents in its output, because the header states the emptying only for the refused case.

@@ -121,6 +121,26 @@
   return s;
 }
 
+// The texts the resource list holds at ids `first` to `first + count - 1`, in list order. A missing
+// id gives a shorter vector, so comparing with the expected texts fails.
+std::vector<std::string> ResourceTexts(int first, int count) {
+  static const auto list = qmx::CounterSetResourceStrings();
+  std::vector<std::string> texts;
+  for (const auto& p : list)
+    if (p.first >= first && p.first < first + count) texts.push_back(p.second);
+  return texts;
+}
+
+// For an id that is neither a definition nor the row header: no strings, and -1 instead of a table.
+void ExpectRefused(int id) {
+  SCOPED_TRACE(id);
+  // The output starts out filled, so a refused lookup that leaves it alone is noticed.
+  std::vector<std::string> s = {"left over"};
+  EXPECT_FALSE(qmx::CounterSetStrings(id, &s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(qmx::CounterSetLayoutTable(id), -1);
+}
+
 // Only a full set of five strings is parsed. Otherwise a default definition is returned, and the
 // failure already recorded by `Strings` explains the mismatches that follow.
 CounterSetDefinition Parse(int id) {
@@ -202,6 +222,8 @@
     EXPECT_EQ(d.innerCount, id == 1116 ? 35 : d.fieldCount) << id;
     // The agent loads each string into a 4096-byte buffer.
     for (const std::string& s : Strings(id)) EXPECT_LT(s.size(), 4096u) << id;
+    // The resource list holds the same five texts at id to id+4.
+    EXPECT_EQ(ResourceTexts(id, 5), Strings(id)) << id;
   }
 }
 
@@ -330,6 +352,9 @@
                               "2 1 1 MSExchange Attachment Filtering( 2 Messages Attachment Filtered, "
                               "Messages Filtered/sec)",
                               "100 4 4", "88 92", "1 100", "2 2"}));
+  // Sizes, offsets, scales and types follow the header at 952 to 955.
+  EXPECT_EQ(ResourceTexts(952, 4),
+            (std::vector<std::string>{"100 4 4", "88 92", "1 100", "2 2"}));
   CounterSetDefinition d = Parse(951);
   // The scale 100 comes from the scales string "1 100": the second value belongs to field 1.
   EXPECT_EQ(d.fields[1].name, "Messages Filtered/sec");
@@ -337,6 +362,9 @@
 }
 
 TEST(CounterSets, RowHeaderStrings) {
+  // The row header has strings, three of them, but it is no definition and so takes no table.
+  EXPECT_EQ(ResourceTexts(qmx::kRowHeaderStringId, 3), Strings(qmx::kRowHeaderStringId));
+  EXPECT_EQ(qmx::CounterSetLayoutTable(qmx::kRowHeaderStringId), -1);
   // Widths 64, 4, 4 and 16 at offsets 0, 64, 68 and 72 end at 88, where every definition's first
   // field starts. The double blank is part of the shipped text.
   EXPECT_EQ(Strings(240), (std::vector<std::string>{"4 _ORIGIN_ , _SAMPLE_ , _ROW_ , _TIMESTAMP_",
@@ -435,14 +463,9 @@
 }
 
 TEST(CounterSets, NoStringsOutsideTheDefinitions) {
-  std::vector<std::string> s;
   // 801 falls inside 800's range and 241 is a row-header string, but neither is a definition id,
   // so both are refused like the gaps, 0 and negatives.
-  for (int id : {835, 891, 892, 893, 894, 895, 801, 799, 1121, 241, 0, -5}) {
-    EXPECT_FALSE(qmx::CounterSetStrings(id, &s)) << id;
-    // A refused lookup must leave the output empty.
-    EXPECT_TRUE(s.empty());
-  }
+  for (int id : {835, 891, 892, 893, 894, 895, 801, 799, 1121, 241, 0, -5}) ExpectRefused(id);
   std::set<int> ids;
   // `insert().second` is false for a repeated id, which flags duplicates in the resource list.
   for (const auto& p : qmx::CounterSetResourceStrings()) EXPECT_TRUE(ids.insert(p.first).second) << p.first;
@@ -452,6 +475,24 @@
   EXPECT_EQ(*ids.begin(), 240);
   // The last string id is 1116 + 4 = 1120.
   EXPECT_EQ(*ids.rbegin(), 1120);
+  // The set above sorts the ids itself, so the order of the list needs its own check. Pairs compare
+  // by id first.
+  const auto list = qmx::CounterSetResourceStrings();
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+}
+
+TEST(CounterSets, LaterStringsOfASetAreNoDefinitions) {
+  const std::vector<int>& definitions = qmx::CounterSetIds();
+  int refused = 0;
+  for (const auto& p : qmx::CounterSetResourceStrings()) {
+    // Only the first id of a set may be looked up.
+    if (p.first == qmx::kRowHeaderStringId) continue;
+    if (std::binary_search(definitions.begin(), definitions.end(), p.first)) continue;
+    ExpectRefused(p.first);
+    ++refused;
+  }
+  // 241 and 242, and the four strings after the first of each definition.
+  EXPECT_EQ(refused, 2 + 63 * 4);
 }
 
 TEST(CounterSetReader, MalformedInputIsRefused) {
